The exact-sum tests hand each sum to the long accumulator in a single call, although its state lasts until the sum is taken, so values may arrive over several calls. No finite sum follows the NaN case, and the random interval rows stop at six terms, far short of a block of 512. Please cover sums added piecewise, including pieces and lengths that end just before, on and just after a block. Also cover a finite sum after NaN, long bounded interval rows, and rows sharing accumulators with unbounded or empty ones. Every existing check should remain.

The helper `expect_exact_sums` adds the whole vector with one `acc.add(x.data(), x.size())`, takes the sum rounded down, adds the vector again in one call and takes the sum rounded up. Both results are compared bit for bit with MPFR's. That is a strong check of the arithmetic, but it exercises only one way of using the accumulator, where a single call carries every term.

The accumulator is meant for more than that. It keeps its digits, the range of touched digits, a count of values pending since the last normalisation, and the flags for NaN and infinities as members, and they last until a sum is taken. Inside `add`, the range is copied into locals for the loop and written back, and the room left in the current block depends on the pending count. Some mistakes in these steps would damage only a sum that spans calls, and a test that always makes one call per sum could not notice them.

I therefore want the same reference comparison for vectors fed in pieces. A small helper, `add_in_pieces`, makes consecutive calls of a given length and a last call with what remains. `expect_exact_sums` gets an optional list of piece lengths and always begins with the length `x.size()`, which is exactly the present single call. Existing callers that pass no list thus keep the check they have today.

The empty vector needs care. The present helper calls `add` with a count of zero for it, and a plain `for` loop over pieces would make no call at all, which would quietly weaken the check. A `do`/`while` loop makes one call with zero terms and then stops, because `done` already equals the size. A piece length of zero with a nonempty vector would loop forever, but the first length is zero only when the vector is empty, and the tests pass positive lengths otherwise.

I also considered a separate piecewise test with its own comparison. It would duplicate the two `EXPECT_EQ` statements and compute MPFR's sums again for the same vector. Inside the helper, the two reference sums are computed once and serve every piece length, which matters for the vector of 40001 terms in `ManyTermsBeyondTheRange`. The failure message also needs the piece length, since the terms alone no longer say which sequence of calls went wrong.

For the piece lengths I choose 1, 511, 512 and 513 wherever blocks matter. Take 513 terms in pieces of 511. The first call leaves 511 values pending, and the second call brings two terms, of which the first fills the block and the second starts the next one. Today's helper passes all 513 terms in one call, so the boundary always falls inside that call and never in a later, shorter one.

The new test around the block uses lengths 511, 512, 513, 1023, 1024 and 1025. Its term is `0x1.fffffffffffffp-991`, which is (2^53 - 1) * 2^(31 - 1074). The bit position 31 puts the largest possible amount, 2^52 - 1, into the upper of the two digits the value touches. Repeating that value loads one digit as heavily as a single block can.

Equal terms alone cannot show whether a tiny term after a full block is kept, so the last term then becomes `-TINY`. With 513 terms, the other 512 sum exactly to `0x1.fffffffffffffp-982`. The lone subnormal makes the sum rounded down `0x1.ffffffffffffep-982`, while the sum rounded up stays `0x1.fffffffffffffp-982`. If the term after the full block were dropped, both directions would give the same value and the lower check would fail. Negating every term repeats this for the other sign.

The special cases have a similar gap. The table ends with the NaN case, and the cases just before it hold infinities, so no finite sum follows them on the shared accumulator. If the NaN flag survived a take, nothing in the table would show it. A final case with the single term 1 must give 1 in both directions, whereas a stale flag would give NaN and leftover digits would give a different number.

The flags must also last between calls. For `{INF, -INF}` added one term at a time, the first call sees only the upper infinity and the second only the lower one, and the result must still be NaN. The bitwise helper is skipped for NaN results, so I compare the piecewise sums in the loop itself with `oracle::same`, which treats NaN as equal to NaN. This covers every case in the table and not only the finite ones.

In `RandomCancellingSums` I derive the piece length from the round number and the vector's size, so it lies between 1 and the size plus one. Drawing it from `rng` would also be correct, but it would change every later random vector. With the round number, the sequence of sums stays as it is, and each of them gains a second pass in pieces.

The random interval rows have `round % 7` terms, so at most six, and none can fill a block. Simply raising that number would achieve little: `IntervalDraw` often returns unbounded intervals, so a long row would almost always have infinite ends. I therefore build long rows from points and intervals one step wide, each paired with its negation, and shuffle them. The pair [1, 1 + 2^-52] and [-(1 + 2^-52), -1] contributes -2^-52 to the lower sum and 2^-52 to the upper one, so the large values cancel and the rounding still matters.

Those rows hold 200 to 699 pairs, so 400 to 1398 terms. Each width is at most one ulp near `MAXD`, which is 2^971, so both sums stay far below overflow and the test can also require a bounded result. A neighbour that steps past `MAXD` is brought back by `finite`, which keeps the lower end at or below the upper one. The overload of `interval_sum` that owns its accumulators is compared as well, on both the short and the long rows.

Finally, a fixed sequence of three rows shares one pair of accumulators: an unbounded row, a row with the empty term [5, 4], and a bounded row. The results must be `ENTIRE`, `EMPTY` and [0, 5], and both accumulators must then give 0. The random rows never pass through such a sequence, since their empty terms are replaced by [1, 2], and small integers make the expectation readable and the failure easy to place. From the headers as they are written I expect all of these checks to pass, because the change is confined to the tests.

@@ -1,13 +1,14 @@
 // Exact sums: the long accumulator and the interval sum against MPFR's
 // correctly rounded sum, on sums built to cancel, to overflow in their
 // partial sums, to land in the subnormals and to cross the accumulator's
-// normalisation blocks.
+// normalisation blocks, added in one call or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,16 +60,34 @@
     return s.size() > 2000 ? s.substr(0, 2000) + "..." : s;
 }
 
-void expect_exact_sums(array::LongAccumulator& acc, const std::vector<double>& x) {
-    acc.add(x.data(), x.size());
-    const double down = acc.take_down();
-    acc.add(x.data(), x.size());
-    const double up = acc.take_up();
+// Adds x to acc in consecutive calls of `piece` terms, the last one with what
+// remains; an empty x makes one call with no terms.
+void add_in_pieces(array::LongAccumulator& acc, const std::vector<double>& x, std::size_t piece) {
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(piece, x.size() - done);
+        acc.add(x.data() + done, count);
+        done += count;
+    } while (done < x.size());
+}
+
+// Both directed sums of x from acc, bit for bit against MPFR's: x added in one
+// call, then again in pieces of each given length.
+void expect_exact_sums(array::LongAccumulator& acc, const std::vector<double>& x,
+                       std::initializer_list<std::size_t> pieces = {}) {
     const double want_down = reference_sum(x, MPFR_RNDD), want_up = reference_sum(x, MPFR_RNDU);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(down), std::bit_cast<std::uint64_t>(want_down))
-        << std::hexfloat << down << " != " << want_down << " for " << text(x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(up), std::bit_cast<std::uint64_t>(want_up))
-        << std::hexfloat << up << " != " << want_up << " for " << text(x);
+    std::vector<std::size_t> lengths{x.size()};  // one call
+    lengths.insert(lengths.end(), pieces);
+    for (std::size_t piece : lengths) {
+        add_in_pieces(acc, x, piece);
+        const double down = acc.take_down();
+        add_in_pieces(acc, x, piece);
+        const double up = acc.take_up();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(down), std::bit_cast<std::uint64_t>(want_down))
+            << std::hexfloat << down << " != " << want_down << " in pieces of " << piece << " for " << text(x);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(up), std::bit_cast<std::uint64_t>(want_up))
+            << std::hexfloat << up << " != " << want_up << " in pieces of " << piece << " for " << text(x);
+    }
 }
 
 struct Case {
@@ -95,6 +114,7 @@
         {"an upper infinity", {1, INF}, INF, INF},
         {"infinities of both signs", {INF, -INF}, NaN, NaN},
         {"NaN", {1, NaN}, NaN, NaN},
+        {"a finite sum after infinities and NaN", {1}, 1, 1},
     };
     array::LongAccumulator acc;
     for (const Case& c : cases) {
@@ -105,6 +125,13 @@
         EXPECT_TRUE(oracle::same(down, c.down) && oracle::same(up, c.up))
             << c.what << ": " << std::hexfloat << down << ", " << up;
         EXPECT_FALSE(std::signbit(down) && down == 0) << c.what;
+        // One term per call: infinities and NaN must last from call to call too.
+        add_in_pieces(acc, c.terms, 1);
+        const double piecewise_down = acc.take_down();
+        add_in_pieces(acc, c.terms, 1);
+        const double piecewise_up = acc.take_up();
+        EXPECT_TRUE(oracle::same(piecewise_down, c.down) && oracle::same(piecewise_up, c.up))
+            << c.what << ", one term at a time: " << std::hexfloat << piecewise_down << ", " << piecewise_up;
         if (!std::isnan(c.down)) expect_exact_sums(acc, c.terms);
     }
 }
@@ -116,13 +143,31 @@
     x.insert(x.end(), 20000, -MAXD);
     x.push_back(0x1p-1070);
     array::LongAccumulator acc;
-    expect_exact_sums(acc, x);
+    expect_exact_sums(acc, x, {1, 511, 512, 513});
     x.pop_back();
     x.resize(30000);  // 20000 MAXD and 10000 -MAXD: 10000 MAXD
     acc.add(x.data(), x.size());
     EXPECT_EQ(acc.take_down(), MAXD);
     acc.add(x.data(), x.size());
     EXPECT_EQ(acc.take_up(), INF);
+}
+
+// Lengths around one and two blocks of 512 terms, in pieces that end just
+// before, on and just after a block's end. The repeated term has the largest
+// significand at the bit offset that adds most to the upper digit it touches.
+TEST(LongAccumulator, LengthsAroundTheBlock) {
+    const double heavy = 0x1.fffffffffffffp-991;  // (2^53 - 1) * 2^(31 - 1074)
+    const std::size_t lengths[] = {511, 512, 513, 1023, 1024, 1025};
+    array::LongAccumulator acc;
+    for (std::size_t n : lengths) {
+        std::vector<double> x(n, heavy);
+        expect_exact_sums(acc, x, {1, 511, 512, 513});
+        x.back() = -TINY;  // with 513 terms it alone makes the sum inexact
+        expect_exact_sums(acc, x, {1, 511, 512, 513});
+        for (double& v : x) v = -v;
+        expect_exact_sums(acc, x, {1, 511, 512, 513});
+        if (HasFailure()) return;
+    }
 }
 
 double finite(double v) { return std::isfinite(v) ? v : std::copysign(MAXD, v); }
@@ -149,7 +194,9 @@
             }
         }
         std::shuffle(x.begin(), x.end(), rng);
-        expect_exact_sums(acc, x);
+        // From the round, not from rng, so that the terms do not depend on it.
+        const std::size_t piece = static_cast<std::size_t>(round) % (x.size() + 1) + 1;
+        expect_exact_sums(acc, x, {piece});
         if (HasFailure()) return;
     }
 }
@@ -160,7 +207,7 @@
     oracle::IntervalDraw draw(1788);
     array::LongAccumulator lower, upper;
     for (int round = 0; round < iterations(3000); ++round) {
-        const std::size_t n = static_cast<std::size_t>(round % 7);
+        const std::size_t n = static_cast<std::size_t>(round % 7);  // long rows have their own test below
         std::vector<double> lo, hi;
         for (std::size_t i = 0; i < n; ++i) {
             oracle::Endpoints e = draw.any();
@@ -171,6 +218,40 @@
         const Interval got = array::interval_sum(lo.data(), hi.data(), n, lower, upper);
         const double want_lo = reference_sum(lo, MPFR_RNDD), want_hi = reference_sum(hi, MPFR_RNDU);
         EXPECT_TRUE(identical(got, make_interval(want_lo, want_hi))) << got << " for " << text(lo) << "/ " << text(hi);
+        EXPECT_TRUE(identical(array::interval_sum(lo.data(), hi.data(), n), got))
+            << "with its own accumulators, for " << text(lo) << "/ " << text(hi);
+        if (HasFailure()) return;
+    }
+}
+
+// Rows that fill the accumulators' blocks: points and intervals one step wide,
+// each with its negation, so that the ends cancel down to the widths and the
+// sum stays bounded.
+TEST(IntervalSum, LongCancellingRowsAreTightest) {
+    oracle::Draw draw(754);
+    std::mt19937_64 rng(512);
+    array::LongAccumulator lower, upper;
+    for (int round = 0; round < iterations(300); ++round) {
+        const std::size_t pairs = 200 + rng() % 500;
+        std::vector<Interval> row;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const double l = finite(draw.any());
+            const double h = rng() % 2 ? l : finite(std::nextafter(l, INF));
+            row.push_back({l, h});
+            row.push_back({-h, -l});
+        }
+        std::shuffle(row.begin(), row.end(), rng);
+        std::vector<double> lo, hi;
+        for (const Interval& term : row) {
+            lo.push_back(term.lo);
+            hi.push_back(term.hi);
+        }
+        const Interval want = make_interval(reference_sum(lo, MPFR_RNDD), reference_sum(hi, MPFR_RNDU));
+        const Interval got = array::interval_sum(lo.data(), hi.data(), lo.size(), lower, upper);
+        EXPECT_TRUE(is_bounded(got)) << got;
+        EXPECT_TRUE(identical(got, want)) << got << " != " << want << " for " << text(lo) << "/ " << text(hi);
+        EXPECT_TRUE(identical(array::interval_sum(lo.data(), hi.data(), lo.size()), want))
+            << "with its own accumulators, for " << text(lo) << "/ " << text(hi);
         if (HasFailure()) return;
     }
 }
@@ -187,4 +268,19 @@
     EXPECT_TRUE(identical(array::interval_sum(nan_lo, one, 1), EMPTY));
 }
 
+// Rows through the same accumulators: neither infinite ends nor an empty term
+// leave anything behind for the next row.
+TEST(IntervalSum, RowsShareAccumulators) {
+    const double lo[] = {1, -INF, 3, 2, 5, 4, 1, 2, -3};
+    const double hi[] = {INF, 0, 4, 3, 4, 6, 2, 4, -1};
+    const Interval want[] = {ENTIRE, EMPTY, {0, 5}};  // [5, 4] empties the second row
+    array::LongAccumulator lower, upper;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const Interval got = array::interval_sum(lo + 3 * row, hi + 3 * row, 3, lower, upper);
+        EXPECT_TRUE(identical(got, want[row])) << "row " << row << ": " << got;
+    }
+    EXPECT_EQ(lower.take_down(), 0.0);
+    EXPECT_EQ(upper.take_up(), 0.0);
+}
+
 }  // namespace
